When the pressed-look test of an overlay button fails, its position checks do not say in readable numbers where the picture stands. The failure text should name the object, its position and the expected one. The test should also confirm that lifting the finger enters nothing.

AnOverlayButtonLooksPressedWhileTheFingerIsOnIt compares picture.localPosition with a glm::vec3 through EXPECT_EQ, once with the finger down and once after PointerUp. GoogleTest has no printer of its own for glm::vec3, so unless one is defined somewhere else, a mismatch is probably reported as a dump of the bytes of both vectors. For a check about a two-unit shift on screen, that text hides the one thing a reader needs.

I give UnitFrame a small predicate that returns an AssertionResult and writes both positions as plain numbers after the object's name. UnitFixture already does this for orientations with TurnedTo, so the wording and shape follow that helper. Comparing x, y and z in three separate EXPECT_EQ calls would also print numbers, but it would triple the checks and never name the object. A stream operator or PrintTo for glm::vec3 would reach beyond this test and would have to live where argument-dependent lookup finds it. The predicate stays in UnitFrame because this is where I need it.

The comparison remains exact equality, with no tolerance, so the checks accept the same positions as before. Suppose the picture does not move on press. Today the check fails on (0, 0, 0) against (2, -2, 0) with whatever form GoogleTest gives the two vectors. With the predicate, the failure contains "Picture is at 0, 0, 0, expected 2, -2, 0". If the picture stays shifted after the finger lifts, the text reads "Picture is at 2, -2, 0, expected 0, 0, 0".

The test also stops short on input: it confirms that shikakeDial3Pass[0] is 0 while the finger is held, but it does not look again after PointerUp. The pointer interface says that lifting presses nothing by itself, so the value must still be 0 at that point. Checking it there pins down that the release restores the look without entering a digit.

@@ -6,7 +6,17 @@
 namespace game::test {
 namespace {
 
-class UnitFrame : public UnitFixture {};
+class UnitFrame : public UnitFixture {
+ protected:
+  // Whether the object stands exactly at the local position; a failure tells both in numbers.
+  static ::testing::AssertionResult PlacedAt(const engine::GameObject& o, glm::vec3 position) {
+    const glm::vec3 p = o.localPosition;
+    if (p == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " is at " << p.x << ", " << p.y << ", " << p.z << ", expected "
+           << position.x << ", " << position.y << ", " << position.z;
+  }
+};
 
 TEST_F(UnitFrame, ControlsStayHiddenUntilTheCameraHasArrived) {
   game.SendToTag("PanelWall", "OnScreenButton", 201);
@@ -103,10 +113,11 @@
   engine::GameObject& picture = game.Object(button + "/Picture");
   const engine::TapResult down =
       engine::PointerDown(game.world(), *engine::ScreenPointOf(game.Object(button)));
-  EXPECT_EQ(picture.localPosition, glm::vec3(2, -2, 0));
+  EXPECT_TRUE(PlacedAt(picture, glm::vec3(2, -2, 0))) << "the finger is on the button";
   EXPECT_EQ(State().shikakeDial3Pass[0], 0) << "a finger held down presses nothing yet";
   engine::PointerUp(down);
-  EXPECT_EQ(picture.localPosition, glm::vec3(0, 0, 0));
+  EXPECT_TRUE(PlacedAt(picture, glm::vec3(0, 0, 0))) << "the finger is lifted";
+  EXPECT_EQ(State().shikakeDial3Pass[0], 0) << "lifting the finger presses nothing by itself";
 }
 
 }  // namespace
